The contract list tells users that a contract is due, but not how far behind it is. One that missed a single month looks the same as one that missed a year. For each contract, the list should also give how many periods are waiting to be billed as of today and what they add up to, respecting the contract's end date, so users can see the backlog before billing.

For each contract the list currently derives two flags from `proxima`, the start of the next period to bill. `terminada` says that `proxima` is past `fim`, and `por_facturar` says that the contract is active, not finished and has `proxima` on or before `hoje`. The second flag is a plain yes or no. With `hoje` at 2026-04-10, a monthly contract with `proxima` 2026-04-01 and another with `proxima` 2026-01-01 both give `por_facturar` true, although the first has one period waiting and the second has four.

The data needed is already at hand: the start date, the periodicity and the value of one period in `v["valor"]`. I will count the period starts from `proxima` up to a limit, which is the earlier of `hoje` and `fim`, and return the count together with the count multiplied by the value. The limit is inclusive on both sides, because the present comparisons already treat a period that starts today as due and one that starts on the end date as billable. With a value of 2052, the January contract gives 4 periods and 8208. If its `fim` is 2026-02-28, the limit becomes that date and the result is 2 periods and 4104. With `fim` 2026-03-31 and `proxima` 2026-04-01 the contract is finished, so both figures are 0.

Dividing the elapsed months by the period length would avoid a loop, but it goes wrong at month ends. `somar_meses` cuts the day to the length of the target month, and billing probably stores each new `proxima` and steps from there, so a start on 31 January moves to 28 February and then to 28 March. Stepping one period at a time follows that sequence. On 29 April 2026 it counts four starts, the last being 28 April, whereas projecting every start from the 31st would count only three. `somar_meses` returns the same date when the result leaves the calendar, so the loop stops if the date does not move.

Both existing flags keep their conditions. I only read `fim` into a string once, with an empty string standing for no end date, because it is now needed for the limit as well. The count is taken only when `por_facturar` is true and `inicio` holds a date. A stored date that cannot be parsed therefore gives 0 instead of failing the list, even in the odd case where its text still compares as due. The total uses `produto_saturado`, so a huge value stays within the `int64_t` range. It is an estimate at today's value for one period, and the invoices may differ slightly if they round line by line.

A test should fix the clock and pin down the four-period case, the same contract cut short by `fim`, a start exactly on `hoje`, which gives 1, and a start on the 31st. It should also check that inactive, finished and not yet due contracts give 0 for both figures, and that a quarterly contract advances three months per period.

@@ -34,6 +34,23 @@
 // unknown word as one month, so an unchecked value would be billed monthly.
 bool periodicidade_valida(std::string_view p) {
   return p == "MENSAL" || p == "TRIMESTRAL" || p == "SEMESTRAL" || p == "ANUAL";
+}
+
+// How many periods start between `inicio` and `limite`, an ISO date, both included. Each start is
+// worked out from the one before and not from the first, so a contract that begins on the 31st
+// stays on the 28th once it has passed through February.
+int64_t contar_periodos_por_facturar(Data inicio, std::string_view periodicidade, const std::string& limite) {
+  const int meses = meses_periodicidade(periodicidade);
+  int64_t periodos = 0;
+  Data d = inicio;
+  while (data_iso(d) <= limite) {
+    ++periodos;
+    const Data seguinte = somar_meses(d, meses);
+    // At the end of the calendar somar_meses gives the same date back.
+    if (seguinte == d) break;
+    d = seguinte;
+  }
+  return periodos;
 }
 
 // Takes an Executor so that it runs inside the transaction when saving and on a plain connection
@@ -95,10 +112,18 @@
     // ISO dates sort as text, so strings are compared directly. A period starting on the end date
     // still counts: with `fim` 2026-03-31 the contract is finished at `proxima` 2026-04-01, not at
     // 2026-03-31.
-    const bool terminada = v["fim"].is_string() && !v["fim"].get<std::string>().empty() &&
-                           proxima > v["fim"].get<std::string>();
+    const std::string fim = v["fim"].is_string() ? v["fim"].get<std::string>() : std::string();
+    const bool terminada = !fim.empty() && proxima > fim;
+    const bool por_facturar = v["ativo"] == 1 && !terminada && proxima <= hoje;
     v["terminada"] = terminada;
-    v["por_facturar"] = v["ativo"] == 1 && !terminada && proxima <= hoje;
+    v["por_facturar"] = por_facturar;
+    // The backlog as of today, at the present amount of one period. It is 0 when nothing is due
+    // or when the stored date cannot be read.
+    const std::string& limite = !fim.empty() && fim < hoje ? fim : hoje;
+    const int64_t periodos =
+        por_facturar && inicio ? contar_periodos_por_facturar(*inicio, periodicidade, limite) : 0;
+    v["periodos_por_facturar"] = periodos;
+    v["valor_por_facturar"] = produto_saturado(v["valor"].get<int64_t>(), periodos);
   }
   return lista;
 }
